The clipping and large-draw tests draw a 24-bit source onto a device bitmap and compare 16-bit values. A TBitmap can also be pf24bit as a target, and drawing converts to the target's format, so an error in one of the other combinations could pass unnoticed there. Please extend the coverage of clipped drawing, large drawing and stretching to each combination of 24-bit and device source and target, comparing full colours. Also pin down that drawing between 24-bit bitmaps keeps the low bits of each channel, and that a device source is expanded on a 24-bit target. Failures should say which combination broke.

The canvas promises to convert to the target's format, and a TBitmap holds either Rgb888 or Rgb565 pixels. Counting pf24bit and pfDevice as source and as target gives four combinations. DrawClipsAtEveryEdge and ALargeDrawLandsEveryRowWhereItBelongs both take their source from Coded, which assigns an RgbImage and so yields a 24-bit bitmap, and their target from Device. They therefore walk through one combination of the four, 24 bits to 16.

The other three probably run through different code in the drawing routine, because the bytes per pixel differ: 3 for Rgb888 and 2 for Rgb565. Clipping is where that matters most. An offset into a row computed with the wrong pixel size is harmless at column 0 and wrong as soon as the left edge is cut. A test that clips in one combination says little about the others.

There is a second limit in how the results are read. Both tests compare Pixel565 on each side, which suits a device target. If I merely switched the target to pf24bit and kept that comparison, it would hide faults, since Pixel565 truncates a 24-bit pixel before anyone looks at it. The low bits of each channel would never be checked.

Column 4 of a Coded bitmap shows this. Its red is 4 << 3, which is 32. If a 24-to-24 draw took a detour through Rgb565, the five-bit field would be 4 and FromRgb565 would turn it into 33. Pixel565 gives the same value for 32 and 33, so the present style of comparison accepts both. PixelColor returns 32 in one case and 33 in the other, so it tells them apart.

I therefore compare PixelColor and compute the expected colour from the source and the target format. For a 24-bit target it is the source's PixelColor: the exact channels of a 24-bit source, or the expanded value of a device source. For a device target it is FromRgb565 of the source's Pixel565, which is the truncated value expanded for reading. I put this rule in a small helper, Drawn, so that the three tests share one definition.

For the combination that is already tested, this does not weaken anything. FromRgb565 keeps the five, six and five original bits at the top of each channel, so two different 16-bit values always expand to two different colours. Comparing expanded colours on a device target is as strict as comparing the 16-bit values. Untouched pixels still have to be black: 0 expands to Rgb888{}, and SetSize documents new pixels as black in either format.

Take the clipping case (3, -1) and the target pixel (7, 0). It shows source pixel (4, 1), whose 24-bit colour is 32, 0, 8. Today the check compares the 16-bit values on a device target and stops there. With the new lines a device target must read back as 33, 0, 8, while a 24-bit target fed from a 24-bit source must read 32, 0, 8. A device source drawn onto a 24-bit target must again read 33, 0, 8, because the low bits are already gone from the source.

The helpers need two small extensions. Coded gets a format parameter that defaults to pf24bit, so its existing calls mean what they meant before. It converts with SetPixelFormat after Assign, and the codes sit in bits that survive truncation, so a 16-bit Coded bitmap still identifies its columns and rows. Device becomes a thin wrapper around Blank, which takes the format, and so a device bitmap is still set up by the same two calls in the same order.

I considered turning the draw tests into parameterised suites over the format pairs. That would give separate test names, but it would also need a fixture for each, and the clipping test already loops over a local table. A loop over kFormatPairs around the existing body fits better. The drawback is that a failure inside a loop is anonymous, so FormatPair gets a stream operator and each message ends or starts with text such as "24 to 16 bits".

Stretching deserves the same treatment, but in its own test. The new one uses four sizes: 6 x 5 to 17 x 9 repeats columns and rows, 40 x 5 to 9 x 3 drops them, 5 x 5 keeps its size, and 7 x 5 to 1200 x 1000 fills a target of the kind that is probably drawn in bands. The sampled index is the floor of the scaled index, for example column 16 of 17 reads 16 * 6 / 17, which is 5. All four sources have a column 4, so each can expose a detour through 16 bits.

The number of comparisons stays reasonable. The large draw covers 1400 x 900 pixels, so four combinations make 5,040,000 checks. The biggest stretch adds 1200 x 1000 pixels four times, which is 4,800,000 more. I do not want to multiply every stretch size by four, because the smaller set already covers repeating, dropping and the large target.

Coded colours have zeros in their low bits, so they show a detour but not every way of losing low bits: a conversion that merely cleared them would go unseen. A separate test therefore writes the colour 201, 102, 51 straight into a 24-bit scan line, which keeps colour conversion out of the setup. Drawn onto another 24-bit bitmap, it must come back as 201, 102, 51.

The same test then sends that colour through a device bitmap and back onto the 24-bit one. The fields after truncation are 25, 25 and 6, and repeating the top bits gives 206, 101, 49. Writing those numbers out is deliberate, because the loops compute their expectation with FromRgb565 and would follow it if it changed. This check fixes the values themselves, and it also shows that the second draw really overwrote the first result.

The one expectation that rests on the documented behaviour more than on a neighbouring check is a device source drawn onto a 24-bit target. The canvas says that it converts to the target's format, and FromRgb565 is described as the way to expand a 16-bit pixel so that white stays white, so I expect the drawing code to use it. For the rest, the new lines change no clipping position, no large-draw offset and no sampling rule. They run the same geometry over more pixel formats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace orrin {
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) encodes x in red/green and y in blue.
-std::unique_ptr<TBitmap> Coded(int w, int h) {
+// A bitmap, 24-bit unless asked otherwise, whose pixel (x, y) encodes x in red/green and y in blue.
+std::unique_ptr<TBitmap> Coded(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
     // The codes sit in the bits that survive truncation to 5-6-5, so they can be read back from a
     // device bitmap. Column 1026 gives red 2 << 3 and green 32 << 2, and CodedX returns 2 + 32 *
     // 32 = 1026. Columns are distinct below 2048; rows repeat every 32.
@@ -25,6 +26,8 @@
                                     static_cast<uint8_t>(y << 3)};
     auto b = std::make_unique<TBitmap>();
     b->Assign(image);
+    // Assign leaves the bitmap at 24 bits; a 16-bit one gets its codes by truncation.
+    b->SetPixelFormat(format);
     return b;
 }
 int CodedX(Rgb565 p) { return (p >> 11) | (((p >> 5) & 0x3F) << 5); }
@@ -32,11 +35,33 @@
 int CodedY(Rgb565 p) { return p & 0x1F; }
 
 // The tests count on the pixels starting at 0, since they check untouched places against 0.
-std::unique_ptr<TBitmap> Device(int w, int h) {
+std::unique_ptr<TBitmap> Blank(int w, int h, TPixelFormat format) {
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(TPixelFormat::pfDevice);
+    b->SetPixelFormat(format);
     b->SetSize(w, h);
     return b;
+}
+std::unique_ptr<TBitmap> Device(int w, int h) { return Blank(w, h, TPixelFormat::pfDevice); }
+
+// The formats of the source and the target of one drawing call.
+struct FormatPair {
+    TPixelFormat source, target;
+};
+constexpr FormatPair kFormatPairs[] = {{TPixelFormat::pf24bit, TPixelFormat::pfDevice},
+                                       {TPixelFormat::pf24bit, TPixelFormat::pf24bit},
+                                       {TPixelFormat::pfDevice, TPixelFormat::pfDevice},
+                                       {TPixelFormat::pfDevice, TPixelFormat::pf24bit}};
+
+std::ostream& operator<<(std::ostream& os, const FormatPair& formats) {
+    const auto bits = [](TPixelFormat f) { return f == TPixelFormat::pf24bit ? 24 : 16; };
+    return os << bits(formats.source) << " to " << bits(formats.target) << " bits";
+}
+
+// What PixelColor of a target in the given format returns once source pixel (x, y) is drawn there.
+// From column 4 on, the codes change on the way through 5-6-5 and back (red 32 becomes 33), so a
+// 24-bit copy that takes this detour is noticed.
+Rgb888 Drawn(const TBitmap& source, int x, int y, TPixelFormat target) {
+    return target == TPixelFormat::pf24bit ? source.PixelColor(x, y) : FromRgb565(source.Pixel565(x, y));
 }
 
 TEST(CanvasTest, DrawConvertsTo16BitsByTruncation) {
@@ -61,18 +86,20 @@
     struct {
         int x, y;
     } const cases[] = {{0, 0}, {-2, 1}, {3, -1}, {5, 4}, {-4, -3}, {7, 6}, {-5, 0}, {0, -4}};
-    for (const auto& c : cases) {
-        auto source = Coded(5, 4);
-        auto target = Device(8, 6);
-        target->Canvas().Draw(c.x, c.y, *source);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-                // Pixels outside the source must stay 0, so a write past the clipped area fails as
-                // well.
-                ASSERT_EQ(target->Pixel565(x, y), covered ? source->Pixel565(sx, sy) : 0)
-                    << c.x << "," << c.y << " at " << x << "," << y;
+    for (const FormatPair& formats : kFormatPairs) {
+        for (const auto& c : cases) {
+            auto source = Coded(5, 4, formats.source);
+            auto target = Blank(8, 6, formats.target);
+            target->Canvas().Draw(c.x, c.y, *source);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = x - c.x, sy = y - c.y;
+                    const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                    // Pixels outside the source must stay 0, so a write past the clipped area fails
+                    // as well.
+                    ASSERT_EQ(target->PixelColor(x, y), covered ? Drawn(*source, sx, sy, formats.target) : Rgb888{})
+                        << c.x << "," << c.y << " at " << x << "," << y << ", " << formats;
+                }
             }
         }
     }
@@ -109,15 +136,19 @@
 
 // Large enough to be shared out in bands of rows, and clipped on two sides.
 TEST(CanvasTest, ALargeDrawLandsEveryRowWhereItBelongs) {
-    auto source = Coded(1500, 800);
-    auto target = Device(1400, 900);
-    // Target columns 0 to 1399 show source columns 50 to 1449, so both the left and right ends are
-    // cut. Every sx is therefore valid and the check below needs to test the row alone.
-    target->Canvas().Draw(-50, 30, *source);
-    for (int y = 0; y < 900; ++y) {
-        for (int x = 0; x < 1400; ++x) {
-            const int sx = x + 50, sy = y - 30;
-            ASSERT_EQ(target->Pixel565(x, y), sy >= 0 && sy < 800 ? source->Pixel565(sx, sy) : 0) << x << "," << y;
+    for (const FormatPair& formats : kFormatPairs) {
+        auto source = Coded(1500, 800, formats.source);
+        auto target = Blank(1400, 900, formats.target);
+        // Target columns 0 to 1399 show source columns 50 to 1449, so both the left and right ends
+        // are cut. Every sx is therefore valid and the check below needs to test the row alone.
+        target->Canvas().Draw(-50, 30, *source);
+        for (int y = 0; y < 900; ++y) {
+            for (int x = 0; x < 1400; ++x) {
+                const int sx = x + 50, sy = y - 30;
+                const bool covered = sy >= 0 && sy < 800;
+                ASSERT_EQ(target->PixelColor(x, y), covered ? Drawn(*source, sx, sy, formats.target) : Rgb888{})
+                    << x << "," << y << ", " << formats;
+            }
         }
     }
 }
@@ -141,6 +172,26 @@
     // and skips 342, and 2 at x = 683, which reads 685 and skips 684. The last column, 1023, reads
     // 1025, so 1026 is never reached.
     EXPECT_EQ(dropped, (std::vector<int>{342, 684, 1026}));
+}
+
+TEST(StretchTest, EveryFormatPairConvertsTheSampledPixel) {
+    // Repeated pixels, dropped pixels, the source's own size, and a screen-sized target.
+    const StretchCase sizes[] = {{6, 5, 17, 9}, {40, 5, 9, 3}, {5, 5, 5, 5}, {7, 5, 1200, 1000}};
+    for (const FormatPair& formats : kFormatPairs) {
+        for (const StretchCase& c : sizes) {
+            auto source = Coded(c.srcW, c.srcH, formats.source);
+            auto target = Blank(c.dstW, c.dstH, formats.target);
+            target->Canvas().StretchDraw(TRect{0, 0, c.dstW, c.dstH}, *source);
+            for (int y = 0; y < c.dstH; ++y) {
+                const int sy = static_cast<int>(int64_t{y} * c.srcH / c.dstH);
+                for (int x = 0; x < c.dstW; ++x) {
+                    const int sx = static_cast<int>(int64_t{x} * c.srcW / c.dstW);
+                    ASSERT_EQ(target->PixelColor(x, y), Drawn(*source, sx, sy, formats.target))
+                        << formats << ", width " << c.srcW << " to " << c.dstW << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(StretchTest, RectangleReachingOutsideKeepsItsSampling) {
@@ -202,6 +253,21 @@
     EXPECT_EQ(b->Pixel565(2, 1), 0xABCD);
 }
 
+TEST(BitmapTest, DrawingOntoA24BitBitmapKeepsOrExpandsTheChannels) {
+    const Rgb888 colour{201, 102, 51};
+    auto a = Blank(3, 3, TPixelFormat::pf24bit);
+    static_cast<Rgb888*>(a->ScanLine(1))[2] = colour;
+    auto b = Blank(3, 3, TPixelFormat::pf24bit);
+    b->Canvas().Draw(0, 0, *a);
+    EXPECT_EQ(b->PixelColor(2, 1), colour);
+    // By way of a device bitmap the channels become the fields 25, 25, 6, and these are expanded by
+    // repeating their top bits.
+    auto device = Device(3, 3);
+    device->Canvas().Draw(0, 0, *a);
+    b->Canvas().Draw(0, 0, *device);
+    EXPECT_EQ(b->PixelColor(2, 1), (Rgb888{206, 101, 49}));
+}
+
 TEST(CanvasTest, CanvasWithoutHandleRefusesToDraw) {
     TCanvas canvas;
     TBitmap b;
